The lines of the short, open and load steps are described twice: once where a calibration is written, once where it is read. The two copies share key names and conditions, yet a comment alone keeps them together, and they go through the keys in different orders. A slip in one copy could produce a file that saves cleanly and is refused later.

Have a single description of these lines serve both directions, for the ten tones and for the curve. Written files must stay identical. If several step values are bad, Read should name the first in file order.

WriteSteps and ReadSteps are two halves of one format. The writer puts down a flag for each of the short, open and load, then a line per tone, then the scatter, then the load's resistance and the input impedance. The reader asks for the same keys and builds each name again from the same pieces: the prefix, the entry of kSteps and the index. Nothing in the compiler connects the two.

The weak point is the conditions more than the spelling. The writer puts down "load ohm" only when v.load.measured is true, and the reader demands it under the same test. The comment at that place says that the two must change together. If somebody changes one side alone, Write still returns an empty string, and the fault shows only when the file is read again. By then the new file has probably replaced the previous calibration.

The two halves also differ in order. The writer puts all the ratios of a step before its scatter, while the reader checks the ratio and the scatter of each tone together. The writer puts "load ohm" before "input impedance", while the reader looks at the impedance first. This does no harm to a sound file, because the keys are looked up by name. It does mean that a file with two bad values can be refused for the later one.

I want one function, StepLines, that goes through the lines in file order and works on either a writing side or a reading side. Fields is already the reading side: it has Get, Int and Real, and it collects the error. I add a small counterpart, Lines, that puts the same calls into a stream. StepLines is a template over the side and over the calibration type, so the writer can pass a const calibration and the reader a writable one. The two overloads of StepOf already cover both cases.

A smaller step would be to share only functions that build the key names. That would prevent a misspelt key, but the conditions and the order would still exist twice, and the conditions are what the comment warns about. A table of key descriptors would be the other extreme. It fits badly here, because the lines depend on values that were read just before, such as the flag of a step or the presence of a tone.

I leave the curve's grid lines as they are. In WriteCurve they are a plain list of rate, period, resolution, tone count and bins, without conditions of the kind the steps have. WriteCurve and the curve's reader only hand their steps to StepLines with the "curve " prefix, so the curve and the ten tones share the same description.

Three things differ between the directions, and the sides have to hide them. The first is an optional key: the writer decides from the record, the reader from the file. Optional takes the writer's condition as an argument; Lines returns that condition and Fields returns whether the key exists. This keeps the rule for old files, where a missing scatter or missing uncertainties leave the value at 0.

The second is validation. Fields turns a failed Check or CheckValue into an error, while Lines answers true to both. I do this on purpose, because WriteSteps judges no values today, and saving should not start to refuse records as a side effect of this work. The condition for the uncertainties of the impedance, ug or uc above 0, also stays as it is, so a record with both at 0 still gets no such line.

The third is preparation before reading. A step has to be sized by v.grid.bins.size() before its flag and tones are read, and input.known has to be set when the impedance is found. Both happen under if constexpr on Side::kReads, so the assignments are not compiled for a const calibration. The curve's reader builds its calibration from the finished grid before it asks for the steps, so the size is right there as well.

For a concrete case, take a short that is measured and whose tone 3 has the ratio 0.5 - 0.25j. The present writer gives "short=1" and later "short 3=0.5 -0.25", or "curve short 3=0.5 -0.25" behind the curve's prefix. With StepLines the name is the prefix plus "short", the key adds " 3", and Tone writes the same Text of the ratio, so the line is the same. A tone that is not present still gives "short 3=-", and an open that was not measured still leaves just "open=0".

Now take a file whose checksum is right but which holds "short 5=x" and "short u 2=-1". The present reader reaches tone 2 first, checks its scatter there and returns "damaged: bad value of 'short u 2'". The new one reads all the ratios first and returns "damaged: bad value of 'short 5'", which stands earlier in the file. Similarly, a measured load with "load ohm=0" and a negative "input impedance" is refused today for the impedance, and afterwards with "damaged: the load's value is not positive". With a single fault the message stays the same.

NonNegativePair needs a little care. Today it calls Fail for a bad value even when Get has just reported a missing key, and it relies on Fail keeping the first reason. In the new form Pair stops at the missing key, so the second call does not happen. I keep the guard in Fail, because it costs nothing and still protects any caller that goes on after an error, but its comment must no longer name a function that depends on it.

Two other comments have to follow: the one on the writable StepOf, and the overview at the top, which should say where the steps' lines are described. Nothing changes in what callers pass to Write or Read. The program's instrument code saves and loads through these two, compares the returned text with an empty one and needs no adjustment.

The most useful test compares the text of a saved record with a fixed expected text, for a record with a measured short, a tone without a value, an unmeasured open, a load and an impedance with uncertainties. A round trip alone would not notice a renamed key, since both directions now rename it together. Beyond that, a test should read a file without scatter and uncertainties and expect zeros, and the two files with double faults described above should pin the order of the messages.

@@ -2,7 +2,8 @@
  * Turns a calibration record into "key=value" text with a checksum and back, and decides whether a
  * stored record fits the setup in use. Write builds the text with Body and puts it in place by a
  * rename; Read undoes this through Split and Fields, and hands over a record only after the
- * version, the checksum, the ranges and the plausibility have passed. The functions that report
+ * version, the checksum, the ranges and the plausibility have passed. The lines of the short, open
+ * and load are described once, in StepLines, for both directions. The functions that report
  * trouble return a message, and an empty string means success. Mismatch and GridMismatch compare a
  * record with the devices, the format, R and the tones in use; Apply does not call them, so a
  * caller has to ask first. Numbers are written and parsed in the classic locale, so a file does
@@ -101,37 +102,89 @@
 const correction::StepRatios& StepOf(const correction::VectorCalibration& v, int s) {
   return s == 0 ? v.shorted : s == 1 ? v.open : v.load;
 }
-// The writable twin, through which ReadSteps fills a step in place.
+// The writable twin, through which StepLines fills a step in place when it reads.
 correction::StepRatios& StepOf(correction::VectorCalibration& v, int s) {
   return s == 0 ? v.shorted : s == 1 ? v.open : v.load;
 }
 
-// A vector calibration's steps, each key behind `prefix` ("" for the ten tones, "curve ").
-void WriteSteps(std::ostream& o, const std::string& prefix,
-                const correction::VectorCalibration& v) {
+// The writing side of StepLines; Fields, below, is the reading side. Both offer the functions that
+// StepLines calls, under the same names. Here a function puts down a line or answers a check with
+// yes, so writing never stops early: the values are written as they are, and Read judges them.
+class Lines {
+ public:
+  static constexpr bool kReads = false;
+  explicit Lines(std::ostream& o) : o_(o) {}
+  bool Flag(const std::string& key, bool on) { return Put(key, on ? "1" : "0"); }
+  bool Real(const std::string& key, long double x) { return Put(key, Text(x)); }
+  bool Pair(const std::string& key, long double a, long double b) {
+    return Put(key, Text(a) + " " + Text(b));
+  }
+  // A tone without a value still gets its line, "-".
+  bool Tone(const std::string& key, const correction::StepRatios& step, std::size_t i) {
+    return Put(key, step.present[i] ? Text(step.ratio[i]) : "-");
+  }
+  // Whether a key that may be absent has a line: here, whether the record has it to state.
+  bool Optional(const std::string&, bool stated) { return stated; }
+  bool Check(bool, const char*) { return true; }
+  bool CheckValue(bool, const std::string&) { return true; }
+
+ private:
+  bool Put(const std::string& key, const std::string& value) {
+    o_ << key << "=" << value << "\n";
+    return true;
+  }
+  std::ostream& o_;
+};
+
+// Two numbers under the key, neither negative: an impedance's conductance and capacitance, or
+// their uncertainties.
+template <class Side, class Number>
+bool NonNegativePair(Side& side, const std::string& key, Number& a, Number& b) {
+  return side.Pair(key, a, b) && side.CheckValue(a >= 0 && b >= 0, key);
+}
+
+// A vector calibration's steps, each key behind `prefix` ("" for the ten tones, "curve "). This is
+// the one description of these lines: with Lines it writes a const calibration, with Fields it
+// fills one. The order of the calls is the order in the file, and of several faults the reader
+// reports the first in that order. False only when reading fails.
+template <class Side, class Calibration>
+bool StepLines(Side& side, const std::string& prefix, Calibration& v) {
   for (int s = 0; s < 3; ++s) {
-    const correction::StepRatios& step = StepOf(v, s);
-    o << prefix << kSteps[s] << "=" << (step.measured ? 1 : 0) << "\n";
-    // A step that was not measured leaves just its flag, such as "open=0"; ReadSteps then asks for
-    // no tones.
+    auto& step = StepOf(v, s);
+    const std::string name = prefix + kSteps[s];
+    // Sized by the grid, so v.grid must be final before a calibration is read; ReadCurve builds
+    // its calibration from the finished grid for that reason. A tone marked "-" keeps the values
+    // set here.
+    if constexpr (Side::kReads) step = correction::StepRatios(v.grid.bins.size());
+    // A step that was not measured has just its flag, such as "open=0", and no tones.
+    if (!side.Flag(name, step.measured)) return false;
     if (!step.measured) continue;
-    // Every tone gets a line, "-" where it has no value, because ReadSteps treats a missing index
-    // as damage. With the curve's prefix, tone 3 of the short is "curve short 3=0.5 -0.25".
+    // Every tone has a line, and a missing index is damage. With the curve's prefix, tone 3 of the
+    // short is "curve short 3=0.5 -0.25".
     for (std::size_t i = 0; i < step.ratio.size(); ++i)
-      o << prefix << kSteps[s] << " " << i << "=" << (step.present[i] ? Text(step.ratio[i]) : "-")
-        << "\n";
-    // The steps' own scatter: keys an older version passes over.
-    for (std::size_t i = 0; i < step.u.size(); ++i)
-      if (step.present[i]) o << prefix << kSteps[s] << " u " << i << "=" << Text(step.u[i]) << "\n";
-  }
-  // Written under the same condition under which ReadSteps demands it; the two must change
-  // together.
-  if (v.load.measured) o << prefix << "load ohm=" << Text(v.loadOhm) << "\n";
-  if (v.input.known)
-    o << prefix << "input impedance=" << Text(v.input.g) << " " << Text(v.input.c) << "\n";
-  // Its uncertainties: a key an older version passes over.
-  if (v.input.known && (v.input.ug > 0 || v.input.uc > 0))
-    o << prefix << "input impedance u=" << Text(v.input.ug) << " " << Text(v.input.uc) << "\n";
+      if (!side.Tone(name + " " + std::to_string(i), step, i)) return false;
+    // The steps' own scatter: keys an older version passes over. A file of an older version has
+    // none: it stays 0.
+    for (std::size_t i = 0; i < step.u.size(); ++i) {
+      const std::string key = name + " u " + std::to_string(i);
+      if (!step.present[i] || !side.Optional(key, true)) continue;
+      if (!side.Real(key, step.u[i]) || !side.CheckValue(step.u[i] >= 0, key)) return false;
+    }
+  }
+  // The load's ratios mean nothing without the resistance they were measured on, so a measured
+  // load must name it.
+  if (v.load.measured && (!side.Real(prefix + "load ohm", v.loadOhm) ||
+                          !side.Check(v.loadOhm > 0, "the load's value is not positive")))
+    return false;
+  auto& input = v.input;
+  const std::string key = prefix + "input impedance";
+  if (!side.Optional(key, input.known)) return true;
+  if (!NonNegativePair(side, key, input.g, input.c)) return false;
+  if constexpr (Side::kReads) input.known = true;
+  // Its uncertainties: a key an older version passes over. Without it they stay 0.
+  const std::string uKey = key + " u";
+  return !side.Optional(uKey, input.ug > 0 || input.uc > 0) ||
+         NonNegativePair(side, uKey, input.ug, input.uc);
 }
 
 void WriteCurve(std::ostream& o, const correction::VectorCalibration& v) {
@@ -140,7 +193,8 @@
     << "\ncurve resolution=" << g.perOctave << "\ncurve tones=" << g.bins.size() << "\n";
   for (std::size_t i = 0; i < g.bins.size(); ++i)
     o << "curve bin " << i << "=" << g.bins[i] << "\n";
-  WriteSteps(o, "curve ", v);
+  Lines lines(o);
+  StepLines(lines, "curve ", v);
 }
 
 // A curve counts only with a measured short and a grid other than the ten tones. This one test
@@ -166,7 +220,8 @@
     for (std::size_t s = 0; s < r.tables[ch].size(); ++s)
       o << "step " << ch << " " << s << "=" << Text(r.tables[ch][s].Offset) << " "
         << Text(r.tables[ch][s].Gain) << "\n";
-  WriteSteps(o, "", r.vector);
+  Lines lines(o);
+  StepLines(lines, "", r.vector);
   if (HasCurve(r)) WriteCurve(o, r.curve);
   return o.str();
 }
@@ -192,6 +247,8 @@
 // with || and stop at the first bad field. It holds a reference, so the map must outlive it.
 class Fields {
  public:
+  // Tells StepLines that this side fills the calibration; Lines is the side that writes it.
+  static constexpr bool kReads = true;
   explicit Fields(const std::map<std::string, std::string>& keys) : keys_(keys) {}
   bool Has(const std::string& key) const { return keys_.count(key) > 0; }
   bool Get(const std::string& key, std::string& value) {
@@ -210,9 +267,35 @@
     std::string v;
     return Get(key, v) && (ParseReal(v, x) || Fail("bad value of '" + key + "'"));
   }
+  bool Flag(const std::string& key, bool& on) {
+    long long n;
+    if (!Int(key, 0, 1, n)) return false;
+    on = n == 1;
+    return true;
+  }
+  bool Pair(const std::string& key, long double& a, long double& b) {
+    std::string v;
+    correction::Complex pair;
+    if (!Get(key, v) || !CheckValue(ParseComplex(v, pair), key)) return false;
+    a = pair.real();
+    b = pair.imag();
+    return true;
+  }
+  // One tone's ratio, or "-" for a tone that is not present.
+  bool Tone(const std::string& key, correction::StepRatios& step, std::size_t i) {
+    std::string v;
+    if (!Get(key, v)) return false;
+    step.present[i] = v != "-";
+    return !step.present[i] || CheckValue(ParseComplex(v, step.ratio[i]), key);
+  }
+  // The file alone decides here; the second argument is the writer's condition.
+  bool Optional(const std::string& key, bool) const { return Has(key); }
+  bool Check(bool ok, const char* why) { return ok || Fail(why); }
+  bool CheckValue(bool ok, const std::string& key) {
+    return ok || Fail("bad value of '" + key + "'");
+  }
   bool Fail(const std::string& why) {
-    // The first reason stays. NonNegativePair relies on this: it calls Fail again after a failed
-    // Get, and the message still says "missing".
+    // The first reason stays, even if a caller goes on after a failure.
     if (error.empty()) error = "damaged: " + why;
     return false;
   }
@@ -256,58 +339,6 @@
       if (!ParseComplex(v, pair) || !(pair.imag() > 0)) return f.Fail("bad value of '" + key + "'");
       r.tables[ch][s] = {pair.real(), pair.imag()};
     }
-  }
-  return true;
-}
-
-// Two numbers under the key, neither negative: an impedance's conductance and capacitance, or
-// their uncertainties.
-bool NonNegativePair(Fields& f, const std::string& key, long double& a, long double& b) {
-  std::string value;
-  correction::Complex pair;
-  if (!f.Get(key, value) || !ParseComplex(value, pair) || !(pair.real() >= 0) ||
-      !(pair.imag() >= 0))
-    return f.Fail("bad value of '" + key + "'");
-  a = pair.real();
-  b = pair.imag();
-  return true;
-}
-
-bool ReadSteps(Fields& f, const std::string& prefix, correction::VectorCalibration& v) {
-  for (int s = 0; s < 3; ++s) {
-    long long measured;
-    if (!f.Int(prefix + kSteps[s], 0, 1, measured)) return false;
-    correction::StepRatios& step = StepOf(v, s);
-    // Sized by the grid, so v.grid must be final before this runs; ReadCurve builds its
-    // calibration from the finished grid for that reason. A tone marked "-" keeps the values set
-    // here.
-    step = correction::StepRatios(v.grid.bins.size());
-    step.measured = measured == 1;
-    for (std::size_t i = 0; i < step.ratio.size() && step.measured; ++i) {
-      const std::string key = prefix + kSteps[s] + " " + std::to_string(i);
-      std::string value;
-      if (!f.Get(key, value)) return false;
-      step.present[i] = value != "-";
-      if (step.present[i] && !ParseComplex(value, step.ratio[i]))
-        return f.Fail("bad value of '" + key + "'");
-      // A file of an older version has no scatter: it stays 0.
-      const std::string uKey = prefix + kSteps[s] + " u " + std::to_string(i);
-      if (step.present[i] && f.Has(uKey) && (!f.Real(uKey, step.u[i]) || !(step.u[i] >= 0)))
-        return f.Fail("bad value of '" + uKey + "'");
-    }
-  }
-  if (f.Has(prefix + "input impedance")) {
-    if (!NonNegativePair(f, prefix + "input impedance", v.input.g, v.input.c)) return false;
-    v.input.known = true;
-    // A file of an older version states no uncertainties: they stay 0.
-    const std::string uKey = prefix + "input impedance u";
-    if (f.Has(uKey) && !NonNegativePair(f, uKey, v.input.ug, v.input.uc)) return false;
-  }
-  // The load's ratios mean nothing without the resistance they were measured on, so a measured
-  // load must name it.
-  if (v.load.measured) {
-    if (!f.Real(prefix + "load ohm", v.loadOhm)) return false;
-    if (!(v.loadOhm > 0)) return f.Fail("the load's value is not positive");
   }
   return true;
 }
@@ -335,7 +366,7 @@
     g.bins.push_back(static_cast<std::size_t>(bin));
   }
   r.curve = correction::VectorCalibration::For(g);
-  if (!ReadSteps(f, "curve ", r.curve)) return false;
+  if (!StepLines(f, "curve ", r.curve)) return false;
   // HasCurve needs the short; without this check the curve would be read and then silently
   // ignored.
   if (!r.curve.shorted.measured) return f.Fail("the curve's steps have no short");
@@ -474,7 +505,7 @@
   Fields fields(keys);
   Record r;
   if (!fields.Has("version")) return "damaged: missing 'version'";
-  if (!ReadContext(fields, r) || !ReadTables(fields, r) || !ReadSteps(fields, "", r.vector))
+  if (!ReadContext(fields, r) || !ReadTables(fields, r) || !StepLines(fields, "", r.vector))
     return fields.error;
   // Version 1 has no curve, so its curve keys are ignored. In the later version "curve rate"
   // announces one, and the other curve keys are then required.
